The attribute tests cover one ACL shape: both ACLs they build name a user with read and write rights, under a mask that withholds nothing. A save that kept only effective rights would therefore pass. The backup's extended attribute goes unchecked too, although the comment there says the backup carries it.

Please cover a save without a backup where the mask withholds rights, a file with its own ACL in a folder with a different default ACL, and a folder default that names no user. Also check the backup's `user.origin`. Existing checks stay as they are.

The helper `aclOf` builds the bytes of an ACL attribute, and its parameters cover the owner, the group, the mask and everyone else. For the named user it takes only an id, and it writes the rights as a literal: `entry(0x02, 6, *namedUser)`. So whichever ACL a test asks for, the named user gets read and write.

That limits what the tests can notice. The first test builds `aclOf(6, 65534, 4, 6, 4)`: nobody holds 6, the group holds 4 and the mask is 6. Neither the 6 nor the 4 loses anything to that mask, so the rights in the entries equal the effective rights. If a save wrote back each entry already cut down by the mask, the resulting bytes would be identical and the test would still pass. That would be a real loss for the user, because rights held back by the mask return as soon as someone widens the mask.

To express the missing case, the named user has to bring their own rights. I could add a defaulted parameter at the end of `aclOf`, which would leave the two calls alone. However, the call would then hold five bare numbers for permissions, with the last one belonging to the second argument. A small struct, `NamedUser`, with an id and a permission value keeps the two together and reads clearly at the call. Both existing calls become `NamedUser{65534, 6}`, so they produce the same bytes as today and the checks built on them keep their meaning.

The first new case uses `aclOf(6, NamedUser{65534, 7}, 6, 4, 0)`. With the present helper the 7 cannot be asked for at all, since the entry always comes out as 6. With the new one, nobody has 7 and the group has 6, while the mask of 4 lets only read through for both. The permission bits show the mask in the group's place, so the mode is 0640. I assert that before the save, so that a wrong assumption about the mask shows up as a failed precondition and not as a fault of the save.

After the save the whole attribute is compared, because the mode is not enough. An ACL with nobody and the group both reduced to 4 also gives 0640, and only the bytes tell it from the right one. I run this case with `ui.backup` set to false. The fake user interface has the box ticked by default, so otherwise the ACL checks here would all go through a save that also makes a backup. The case then also expects no `.old` file, which follows from the documented meaning of the backup flag.

The second case combines two situations that are so far tested apart: a file with an ACL of its own, and a folder with a default ACL. A save that replaces the file probably makes a new file in the same folder, and the kernel gives such a file the folder's default. The file's own ACL must then win. I give the file `aclOf(6, NamedUser{65534, 4}, 4, 4, 0)` and the folder `aclOf(7, NamedUser{65534, 7}, 7, 7, 5)`, so that the two differ in each entry.

This case shows again why the bytes matter. Suppose a save left the inherited ACL in place and then set the mode to 0640. The mask would become 4 and the mode would look right, but nobody would hold 7 where the file granted 4. Comparing the attribute catches that. I check the `.old` file in the same way, because a backup is probably also a new file in that folder and would inherit the same default.

The third case uses the optional in `aclOf`, which both present calls fill. With `std::nullopt` the helper writes neither the named entry nor the mask, so the blob is the version and three entries: 28 bytes, against 44 with a named user. As a folder default, such an ACL puts no access ACL on a new file and only influences its permission bits. With 7 for owner, group and others, a new file can come out more open than 0640. The test therefore expects no ACL on the saved file and a mode of 0640. The existing folder test does not cover this, because its default names a user.

The last gap is in the first test. Its comment says that the backup carries "them" too, meaning the ACL and the extended attributes, but the line below checks only the ACL. Adding a check for `user.origin` on the `.old` file makes the test hold what the comment already says. I have to rely on that comment for the behaviour, and the new line still has to be confirmed against the code that makes the backup.

The new tests have to run wherever the present ones do. Some temporary folders accept no ACLs, so each new case skips when `setxattr` fails, with the wording already used for that situation. The second case sets two attributes and skips if either is refused. The file's ACL goes on before the folder's default, although the order does not matter, since a default affects only files made later.

I leave extended attributes with empty values out. Nothing in these tests says what a save does with them, and I do not want to record a guess as a requirement. The change stays within the helper's named user and the cases that need it, and no existing expectation is loosened.

@@ -22,9 +22,15 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
+// A user that an ACL names besides the owner, with the rights of their entry.
+struct NamedUser {
+    std::uint32_t id;
+    std::uint16_t perm;
+};
+
 // An ACL as the kernel keeps it in its attribute: a version, then entries of
 // tag, permission bits and id, in tag order.
-std::string aclOf(std::uint16_t userObj, std::optional<std::uint32_t> namedUser, std::uint16_t groupObj,
+std::string aclOf(std::uint16_t userObj, std::optional<NamedUser> namedUser, std::uint16_t groupObj,
                   std::uint16_t mask, std::uint16_t other)
 {
     std::string blob;
@@ -37,7 +43,7 @@
     put32(2);
     entry(0x01, userObj, UINT32_MAX);
     if (namedUser)
-        entry(0x02, 6, *namedUser);
+        entry(0x02, namedUser->perm, namedUser->id);
     entry(0x04, groupObj, UINT32_MAX);
     if (namedUser)
         entry(0x10, mask, UINT32_MAX);
@@ -66,7 +72,7 @@
 {
     const std::string ships = file("TShips.txt");
     // u::rw, u:nobody:rw, g::r, m::rw, o::r: the group bits show the mask.
-    const std::string acl = aclOf(6, 65534, 4, 6, 4);
+    const std::string acl = aclOf(6, NamedUser{65534, 6}, 4, 6, 4);
     if (::setxattr(ships.c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0 ||
         ::setxattr(ships.c_str(), "user.origin", "mod pack 3", 10, 0) != 0)
         GTEST_SKIP() << "the temporary folder takes no ACL or extended attributes";
@@ -84,6 +90,29 @@
     EXPECT_EQ(modeOf(ships), mode);
     // The backup carries them too.
     EXPECT_EQ(attribute(ships + ".old", kAccessAcl), acl);
+    EXPECT_EQ(attribute(ships + ".old", "user.origin"), "mod pack 3");
+}
+
+TEST_F(WorkspaceTest, ASaveWithoutABackupKeepsTheRightsTheMaskWithholds)
+{
+    const std::string ships = file("TShips.txt");
+    // u::rw, u:nobody:rwx, g::rw, m::r, o::-: the mode does not show what the
+    // entries hold beyond the mask.
+    const std::string acl = aclOf(6, NamedUser{65534, 7}, 6, 4, 0);
+    if (::setxattr(ships.c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "the temporary folder takes no ACL";
+    ASSERT_EQ(modeOf(ships), 0640u);
+
+    ui.backup = false;
+    openShips();
+    ws.N3Click();
+    table.SetCells(0, 1, "edited");
+    ws.OKBtnClick();
+
+    ASSERT_EQ(fileBytes(ships)->substr(0, 7), "edited;");
+    EXPECT_EQ(attribute(ships, kAccessAcl), acl);
+    EXPECT_EQ(modeOf(ships), 0640u);
+    EXPECT_EQ(fileBytes(ships + ".old"), std::nullopt);
 }
 
 TEST_F(WorkspaceTest, AFileWithoutAnAclGainsNoneFromItsFolder)
@@ -92,7 +121,48 @@
     ::chmod(ships.c_str(), 0640);
     // Files made in the folder from now on get a default ACL granting nobody
     // write access; the table had none when it was made.
-    const std::string inherited = aclOf(7, 65534, 5, 7, 5);
+    const std::string inherited = aclOf(7, NamedUser{65534, 6}, 5, 7, 5);
+    if (::setxattr(dir.path().c_str(), kDefaultAcl, inherited.data(), inherited.size(), 0) != 0)
+        GTEST_SKIP() << "the temporary folder takes no default ACL";
+
+    openShips();
+    ws.N3Click();
+    table.SetCells(0, 1, "edited");
+    ws.OKBtnClick();
+
+    ASSERT_EQ(fileBytes(ships)->substr(0, 7), "edited;");
+    EXPECT_EQ(attribute(ships, kAccessAcl), std::nullopt);
+    EXPECT_EQ(modeOf(ships), 0640u);
+}
+
+TEST_F(WorkspaceTest, AFileKeepsItsOwnAclInAFolderWithADefaultAcl)
+{
+    const std::string ships = file("TShips.txt");
+    // The file lets nobody only read; the folder's default gives them more.
+    const std::string own = aclOf(6, NamedUser{65534, 4}, 4, 4, 0);
+    const std::string inherited = aclOf(7, NamedUser{65534, 7}, 7, 7, 5);
+    if (::setxattr(ships.c_str(), kAccessAcl, own.data(), own.size(), 0) != 0 ||
+        ::setxattr(dir.path().c_str(), kDefaultAcl, inherited.data(), inherited.size(), 0) != 0)
+        GTEST_SKIP() << "the temporary folder takes no ACL";
+
+    openShips();
+    ws.N3Click();
+    table.SetCells(0, 1, "edited");
+    ws.OKBtnClick();
+
+    ASSERT_EQ(fileBytes(ships)->substr(0, 7), "edited;");
+    EXPECT_EQ(attribute(ships, kAccessAcl), own);
+    EXPECT_EQ(modeOf(ships), 0640u);
+    EXPECT_EQ(attribute(ships + ".old", kAccessAcl), own);
+}
+
+TEST_F(WorkspaceTest, AFolderDefaultThatNamesNoUserLeavesTheModeAlone)
+{
+    const std::string ships = file("TShips.txt");
+    ::chmod(ships.c_str(), 0640);
+    // Without a named user there is no mask: such a default gives new files
+    // no ACL, only other permission bits.
+    const std::string inherited = aclOf(7, std::nullopt, 7, 0, 7);
     if (::setxattr(dir.path().c_str(), kDefaultAcl, inherited.data(), inherited.size(), 0) != 0)
         GTEST_SKIP() << "the temporary folder takes no default ACL";
 
